The web-process extension folder is always assumed to lie under lib, next to the executable's bin. Some distributions keep 64-bit libraries in lib64 or in a per-architecture folder such as lib/x86_64-linux-gnu. A package built for such a system gets a path to a folder that does not exist, unless PLIVOX_WEB_EXTENSIONS is set by hand. On 64-bit x86 and ARM builds, the extension folder should also be found in those two places. Installations that have it under lib must get the same path as today, as must those that have it nowhere.

Bundle::extensionDirectory first honours PLIVOX_WEB_EXTENSIONS. Without it, the function takes the directory of the executable, appends "..", "lib", "plivox-desktop" and "web-extensions", and canonicalizes the text. Nothing on that path checks whether the folder exists. The result is therefore a guess about the installation layout, and the guess is wrong wherever a package puts its architecture-dependent files somewhere other than lib.

Take an executable at /usr/bin/plivox-desktop whose package puts the extensions in /usr/lib64/plivox-desktop/web-extensions. The present lines return /usr/lib/plivox-desktop/web-extensions, which does not exist there. PXAppDelegateBridge.cpp and PXAppDelegateScriptMethods.cpp both pass the returned string through absolutePath, which probably only makes it absolute and does not search for anything. The wrong folder then probably means that the web process loads no extension, so the right place to correct the path is here, where it is worked out.

Two other library folders are worth knowing about: lib64, and the multiarch folder named after the architecture. Both depend on the target, so I choose them at compile time. An x86-64 build tries lib64 and lib/x86_64-linux-gnu, and an AArch64 build tries lib64 and lib/aarch64-linux-gnu. Any other build tries only lib and behaves as it does now. Choosing by architecture matters because a 32-bit build should not pick up a lib64 folder that holds modules it cannot load.

I could instead scan the subfolders of lib for anything containing plivox-desktop/web-extensions. That would need no architecture names, but it could find the folder of a foreign architecture, and the outcome would depend on directory order. A further environment variable would not help either, because PLIVOX_WEB_EXTENSIONS already lets a user name the place. What is missing is a correct answer when nobody sets it.

The order of the candidates decides compatibility. lib comes first, so an installation that has the folder there gets the path it gets today, even if a lib64 folder exists beside it. Only when lib has no such folder do the others count. With the lib64 layout above, the new lines test /usr/lib/plivox-desktop/web-extensions, find no directory, and return /usr/lib64/plivox-desktop/web-extensions. With the multiarch layout on x86-64, the first two tests fail and the result is /usr/lib/x86_64-linux-gnu/plivox-desktop/web-extensions.

If no candidate exists, I return the lib path rather than an empty string. The callers receive a plain std::string and have had a non-empty path in that case until now. An empty string passed to absolutePath could turn into some unrelated folder, perhaps the working directory. Keeping the lib path also means that any message built from it still names the conventional place.

The test for a candidate is G_FILE_TEST_IS_DIR, which follows symbolic links, so a linked extension folder is accepted and a regular file of the same name is not. I do not check that the folder contains any modules. An empty folder under lib therefore still wins over a filled one under lib64, which is the path returned today and is simple to explain. The environment override returns before any of this, so a value set there is still taken as it stands, whether or not it exists.

The search needs the same steps several times: the directory of the executable, "..", a relative path, and canonicalization. resolveResourcesPath performs those same steps for share/plivox-desktop, so I put them into one helper, installedPath, and let both lookups use it. g_build_filename accepts an element that itself contains separators, so passing "share/plivox-desktop" as one string gives the same text as passing the two names separately. For /usr/bin/plivox-desktop the resource path remains /usr/share/plivox-desktop. The explanation that canonicalization works on the text alone belongs with the helper, since it now applies to both folders.

I do not cache the extension folder. The present function derives the path afresh on each call, and the new one does the same with at most three directory tests added, which is negligible for a lookup of this sort. One consequence is that two calls could differ if a package is replaced between them, for instance if its files move from lib to lib64. In that case the later answer is the useful one. The comment at the top of the file says that the executable's directory leads to share and lib, so it has to mention the other library folders as well.

Tests should pin down the order and the fallback. Because the path starts from the running executable, such a test probably has to copy a small probe program into a temporary bin folder and build the tree around it. The cases that matter are a folder only under lib, only under lib64, only under the multiarch folder, under both lib and lib64, and nowhere. The two lib64 cases and the multiarch case apply to 64-bit x86 and ARM builds. A last case should set PLIVOX_WEB_EXTENSIONS while a folder exists under lib and expect the variable's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders that belong to the running executable and reads the text values of Info.json
  * from the resource folder. The folders are derived from the executable's own path: its directory,
- * then "..", leads to share and lib, unless an environment variable names another place. The path
- * and the main bundle are each worked out once, at first use, and kept until the process ends.
+ * then "..", leads to share and lib, unless an environment variable names another place. Where lib
+ * has no extension folder, the other library folders of the architecture are tried as well. The
+ * path and the main bundle are each worked out once, at first use, and kept until the process ends.
  */
 #include "app/Bundle.h"
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders beside bin/ in which a distribution may keep libraries, in the order they are tried.
+// lib comes first, as the usual place. The others depend on the architecture, so that a build does
+// not pick up modules it cannot load.
+constexpr const char* libraryDirectories[] = {
+    "lib",
+#if defined(__x86_64__)
+    "lib64",
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib64",
+    "lib/aarch64-linux-gnu",
+#endif
+};
 
 std::string readExecutablePath()
 {
@@ -32,17 +47,35 @@
     return path;
 }
 
+// The full path of something installed beside the executable's bin/, whether it exists or not.
+std::string installedPath(const std::string& relative)
+{
+    GUniquePtr<char> binDir(g_path_get_dirname(Bundle::executablePath().c_str()));
+    GUniquePtr<char> path(g_build_filename(binDir.get(), "..", relative.c_str(), nullptr));
+    // Works on the text alone: /usr/bin/../share/plivox-desktop becomes /usr/share/plivox-desktop.
+    GUniquePtr<char> canonical(g_canonicalize_filename(path.get(), nullptr));
+    return canonical.get();
+}
+
 std::string resolveResourcesPath()
 {
     if (const char* override = g_getenv("PLIVOX_RESOURCES"); override && *override) {
         GUniquePtr<char> absolute(g_canonicalize_filename(override, nullptr));
         return absolute.get();
     }
-    GUniquePtr<char> binDir(g_path_get_dirname(Bundle::executablePath().c_str()));
-    GUniquePtr<char> path(g_build_filename(binDir.get(), "..", "share", "plivox-desktop", nullptr));
-    // Works on the text alone: /usr/bin/../share/plivox-desktop becomes /usr/share/plivox-desktop.
-    GUniquePtr<char> canonical(g_canonicalize_filename(path.get(), nullptr));
-    return canonical.get();
+    return installedPath("share/plivox-desktop");
+}
+
+std::string findExtensionDirectory()
+{
+    const std::string extensions = "/plivox-desktop/web-extensions";
+    for (const char* library : libraryDirectories) {
+        std::string candidate = installedPath(library + extensions);
+        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_DIR))
+            return candidate;
+    }
+    // Found nowhere: name the usual place, so that the caller still has a path to report.
+    return installedPath("lib" + extensions);
 }
 
 } // namespace
@@ -100,8 +133,5 @@
 {
     if (const char* override = g_getenv("PLIVOX_WEB_EXTENSIONS"); override && *override)
         return override;
-    GUniquePtr<char> binDir(g_path_get_dirname(executablePath().c_str()));
-    GUniquePtr<char> path(g_build_filename(binDir.get(), "..", "lib", "plivox-desktop", "web-extensions", nullptr));
-    GUniquePtr<char> canonical(g_canonicalize_filename(path.get(), nullptr));
-    return canonical.get();
+    return findExtensionDirectory();
 }
